Three settings of an item definition give a number a special meaning. A negative "Item Range" means no limit, and -1 in "Points to Discover" or "Points to Discover in Netgame" means the item is never discovered. A definition file has to spell these as bare numbers today, which says nothing to someone reading or editing it. Let the file say Unlimited for the range and Never for the two point settings, in any letter case. Numbers must keep working as they do now, and saved definitions must still contain numbers, so existing files and tools are unaffected.

"Item Range" is declared as an ordinary float with a default of -1.0f and the unit "Pixels". The comment above it explains that a negative range is treated as no limit, while 0 would be a real range of nothing. That explanation exists only in the source. Someone who opens a definition file meets "-1" next to a length in pixels and has to know the convention.

The two discovery settings have the same problem. "Discovery/Points to Discover" and "Discovery/Points to Discover in Netgame" are plain integers with a default of 0, and the definition's interface documents -1 as never. Again a number stands for something that is not a score at all. These are the same need, so I want one mechanism for all three settings and not a special case for each.

The need comes from the kinds of descriptor used. Both the float kind and the integer kind expect a number as their text. If an author writes Unlimited as the range today, the float kind probably ends up with 0, or with whatever its number parser makes of a text without digits. That would be the opposite of what the author meant, because a range of 0 reaches nothing that stands any distance away.

The first place I consider for the words is ReadUnknownKey, since this class already handles one legacy key there. It does not fit, because that hook receives keys without a declared property, and "Item Range" is declared. Handling the word there would mean giving up the property or inventing a second key, and both would disturb existing files.

Another option is to turn the settings into enumerations, as the cursors and sounds are. That fails as well, because the ordinary values are free numbers: a range of 120.5 or a score of 5000 has no entry in any list. What I need is a number that also understands one word, so the right base is the existing number kind with its text parsing extended.

I therefore derive a small template, TWordedNumberProperty, from whichever number descriptor a setting uses, and give it one pair of word and number. Its ParseText compares the incoming text with the word. On a match it hands the base the number's own spelling, "-1", and otherwise it hands over the text untouched. I prefer that to writing the field directly, because the word then goes through exactly the same path as the number, including anything else the base does when a value arrives.

The pairs are kUnlimitedRange, with "Unlimited" and "-1", and kNeverDiscovered, with "Never" and "-1". They stay separate although the number is the same, because the words belong to different settings. "Item Range = Never" should not quietly become an unlimited range, and a score of Unlimited has no sensible meaning. Each of those texts still goes to the number parser, as it does at present.

With "Item Range = Unlimited", the present float descriptor is given the text "Unlimited", which contains no number. With the new descriptor the base is given "-1", so the range becomes -1.0, and an item's range test then accepts a target at any distance. With "Item Range = 250" the comparison fails, the base receives "250" exactly as before, and the range is 250 pixels.

For the discovery score, "Points to Discover = never" becomes -1 through the same step, while "5000" stays 5000 and "-1" stays -1. The letter case does not matter, because I compare with EqualsNoCase. I also ignore spaces, tabs and line-end characters around the word, since I would have to check how much the file reader trims before it calls a descriptor. The trimming affects only the comparison: a number with blanks around it reaches the base in its original form.

The written side needs a deliberate decision. It is tempting to write Unlimited back when the range is negative, but that would change the saved text and could break any other reader that expects a number. So I override only ParseText and Clone. Writing text and reading or writing the binary form stay with the base kind, and a definition loaded from the word is saved with its number. The drawback is that an author's word does not survive a save by a tool, and I accept that for the sake of compatibility.

Clone needs care. The property interface says a derived class may alter its own copy of an inherited setting, so descriptors are probably cloned when a class inherits from this one. Without its own Clone, the new kind would be copied as a plain float or integer descriptor and the word would be lost in the subclass without any message. The implicit copy constructor carries the pair along, and the pair holds only pointers to string literals, so the copy is safe.

The declarations must otherwise match the ones they replace. The float helper passes the full float range and a step of 1.0f, and the integer helper passes the full 32-bit range with a default of 0, which are the values the builder's Float and Int use when the caller gives none. Names, groups, flags and declaration order do not move, and "Item Range" keeps its unit. The helpers return CFloatProperty and CIntProperty pointers, so the chained Unit call works on the result of AddDescriptor as it does on the result of Float.

SetPointsToDiscover keeps taking plain integers. Code that wants an item never to be discovered passes -1, and I add a comment there so the number can be matched with the word. GetPointsToDiscover and GetItemRange return the same kind of values as before, so callers such as the input handler and the weapon actions, which work with definitions already loaded, need no change.

A test should find "Item Range" through the class info, parse "Unlimited", " unlimited " and "UNLIMITED", and expect a range of -1 each time, with IsWithinItemRange true for a large distance. It should parse "Never" for both point settings and expect -1, and then parse "250" and "5000" to show that numbers are unaffected. It should also compare the text that ValueToText gives after "Unlimited" with the text it gives after "-1", which pins down that saved files keep their numbers. Finally, it should parse the word through a cloned descriptor, since that is the easiest part to break later.

@@ -4,11 +4,14 @@
  * rates and discharge action there, and reports a use through NotifyItemUsed, which passes it to
  * the info renderer. Dialog texts are kept as a script and a line within that script, so setting
  * the script clears the line. The inherited "Drop Button" is put back to 0 after construction,
- * loading and reset.
+ * loading and reset. "Item Range" and the two "Points to Discover" settings also read a word in
+ * place of their special number: "Unlimited" for the range and "Never" for the points. They are
+ * still written as numbers.
  */
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 
 #include "core/PropertyBuilder.h"
+#include "core/ScalarProperties.h"
 #include "core/StringUtil.h"
 #include "graphics/FrameTable.h"
 #include "graphics/Model.h"
@@ -22,13 +25,30 @@
 #include "rules/DialogScript.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 IMPLEMENT_PERSISTENT(COrvaneInventoryItemDefinition, 1.0f, CInventoryItemDefinition)
 
 namespace
 {
 using C = COrvaneInventoryItemDefinition;
+
+// A word that a definition file may use for a number with a special meaning, and that number as the
+// file would otherwise spell it.
+struct SNumberWord {
+  const char* word;
+  const char* number;
+};
+
+// Items treat a negative range as no limit.
+constexpr SNumberWord kUnlimitedRange = {"Unlimited", "-1"};
+// A score of -1 means that the item is never discovered.
+constexpr SNumberWord kNeverDiscovered = {"Never", "-1"};
 
 // The inherited properties the game does not use, by their names without
 // group; their values are still read and written.
@@ -60,6 +80,66 @@
                                                  "Detail Image",
                                                  "HUD Image"};
 
+// Whether the text is the special word, without regard to case or to blanks around it.
+bool IsNumberWord(const char* text, const SNumberWord& special)
+{
+  if (text == nullptr) {
+    return false;
+  }
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string whole = text;
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return false;
+  }
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  const std::string trimmed = whole.substr(first, last - first + 1);
+  return EqualsNoCase(trimmed.c_str(), special.word);
+}
+
+// A number property that also reads one word for a number with a special meaning. Only the reading
+// of text differs from the base kind: the value is still written as a number, in the text form and
+// in the binary form, so every reader of saved definitions understands it.
+template <class Base> class TWordedNumberProperty : public Base
+{
+public:
+  // The arguments after the word are those of the base kind, in its order.
+  template <class... Args>
+  explicit TWordedNumberProperty(const SNumberWord& special, Args&&... args)
+      : Base(std::forward<Args>(args)...), m_special(special)
+  {
+  }
+
+  // Needed so that a copy of the descriptor goes on reading the word.
+  CProperty* Clone() const override { return new TWordedNumberProperty(*this); }
+
+  // The word is handed on as its number, so it takes the same way into the field as the number
+  // itself. Any other text reaches the base unchanged.
+  void ParseText(void* object, const char* text, CTextObjectFile* file) override
+  {
+    Base::ParseText(object, IsNumberWord(text, m_special) ? m_special.number : text, file);
+  }
+
+private:
+  SNumberWord m_special;
+};
+
+// A range that may be given as "Unlimited". The limits and the step are the ones that
+// CPropertyBuilder::Float uses when none are given.
+CFloatProperty* RangeOrUnlimited(const char* name, float C::*field, float defaultValue)
+{
+  return new TWordedNumberProperty<CFloatProperty>(kUnlimitedRange, name, nullptr, CFieldAccess::Of(field), 4u, 1u,
+                                                   defaultValue, -FLT_MAX, FLT_MAX, 1.0f);
+}
+
+// A score that may be given as "Never". The default is 0, and the limits are the ones that
+// CPropertyBuilder::Int uses when none are given.
+CIntProperty* PointsOrNever(const char* name, std::int32_t C::*field)
+{
+  return new TWordedNumberProperty<CIntProperty>(kNeverDiscovered, name, nullptr, CFieldAccess::Of(field), 4u, 1u, 0,
+                                                 INT32_MIN, INT32_MAX);
+}
+
 CNamedList* InventoryIconList()
 {
   return &GetInventoryIconTable();
@@ -109,7 +189,8 @@
   p.AddDescriptor(TitledChoice("Use Sound", &C::m_useSound, "Sounds", "!None.wav"));
   // The default of -1 is a negative range, which items treat as no limit; 0 would be a real range
   // of nothing.
-  p.Float("Item Range", &C::m_itemRange, -1.0f).Unit("Pixels");
+  // A file may also say "Unlimited", which is read as -1.
+  p.AddDescriptor(RangeOrUnlimited("Item Range", &C::m_itemRange, -1.0f)).Unit("Pixels");
   p.Byte("Process/Can Use On Self", &C::m_canUseOnSelf, 0);
   p.Byte("Process/Only Execute If Hovering", &C::m_onlyExecuteIfHovering, 0);
   p.Embedded("Process/Process", &C::m_process);
@@ -154,8 +235,9 @@
       .Setter(&C::SetDiscoveryScript);
   p.AddDescriptor(new CDialogLineProperty("Discovery/Discovery Text", CFieldAccess::Of(&C::m_discoveryLine),
                                           CFieldAccess::Of(&C::m_discoveryScript)));
-  p.Int("Discovery/Points to Discover", &C::m_pointsToDiscover, 0);
-  p.Int("Discovery/Points to Discover in Netgame", &C::m_pointsToDiscoverInNetgame, 0);
+  // A file may say "Never" for either score, which is read as -1.
+  p.AddDescriptor(PointsOrNever("Discovery/Points to Discover", &C::m_pointsToDiscover));
+  p.AddDescriptor(PointsOrNever("Discovery/Points to Discover in Netgame", &C::m_pointsToDiscoverInNetgame));
   p.AddDescriptor(TitledChoice("Discovery/Overridden By", &C::m_overriddenBy, "Inventory Item Definitions"));
 
   // Runs after the declarations above and changes only the flags, not the stored values. A name
@@ -314,6 +396,7 @@
   return m_overloadDischargeAction.Get();
 }
 
+// Takes the numbers themselves; -1 is what the word "Never" stands for in a definition file.
 void COrvaneInventoryItemDefinition::SetPointsToDiscover(int single, int network)
 {
   m_pointsToDiscover = single;
